When a delegate-based URLConnection is cancelled, the delegate goes silent, but the load's undelivered events stay behind. Response and body copies already waiting for the main queue remain in memory until that queue reaches them, and data that still arrives after the cancel is copied and posted for nobody. If the main thread is busy, a cancelled load can hold much of its body for no purpose. Cancelling should release the undelivered events at once, and later ones should be neither copied nor posted. Loads that are not cancelled must keep the same callbacks, order and timing.

The asynchronous path goes through ConnectionRouter, whose three reporting callbacks all work alike. didReceiveResponse and didReceiveData look the task up with find, make a shared copy of the payload, and post a lambda to the main queue that captures the State and that copy. didCompleteWithError takes the State out of loads_ and posts a lambda that captures the error. Each lambda asks the State for its delegate only when it runs.

cancel() calls takeDelegate and then cancels the task. That is enough to keep the delegate silent, because liveDelegate returns null from then on. It does nothing about the payloads, however, since they belong to lambdas already sitting in the main queue, and nothing in this code can reach into those lambdas. Each copy lives until the main queue gets to its lambda, finds no delegate and drops it.

The second half of the problem is what arrives after the cancel. The table entry stays until completion, so find still returns the State, and both callbacks copy the payload and post it without asking whether anybody is listening. Cancelling the task probably stops the transfer soon, but chunks already on their way to the session's delegate queue still take this route.

Take a load whose response and two chunks of 16384 bytes are waiting behind a main-queue block that calls cancel(). Today 32768 bytes of body stay allocated after cancel() returns, until the main queue has run the two data lambdas. If a third chunk of 16384 bytes arrives before they run, it is copied as well, and the cancelled load holds 49152 bytes that no delegate will see.

The cause is ownership: the undelivered events belong to the main queue, while the decision to drop them belongs to the State. I therefore move the events into the State, next to the delegate and under the same mutex. A deque holds them in arrival order, and an Event is a variant of the response, the data, or a Completion that carries the optional error. The posted block then captures only the State and takes the oldest event when it runs.

With that in place, cancel() calls silence(), which swaps both the delegate and the deque into locals. In the example, both chunks are freed before silence() returns. The third chunk reaches enqueue, which finds no delegate and returns false before making a copy, so report posts nothing. The blocks posted before the cancel are still in the main queue, but each holds just a State pointer, and takeNext gives it nullopt.

I considered draining the whole deque in one main-queue block, which would mean fewer blocks for a body that arrives in many chunks. It would also change timing that callers have today. Other main-queue work that now runs between two chunks would have to wait, and a callback that runs the main queue itself, as a wait under the virtual backend does, would no longer see the next event from inside that wait. One block per accepted event keeps each event at its present position in the main queue, so I keep that.

A smaller remedy would be to test liveDelegate before copying in the two callbacks. That stops the copies made after the cancel but leaves those already queued, which are the larger part when the main thread is slow. Clearing the payloads through weak pointers would need a second owner for them anyway, and that owner would again be the State. Putting the deque there directly is simpler.

The blocks become interchangeable, so I have to check that pairing them with events is safe. An event is put into the deque before its block is posted, so a block that runs always finds at least one event unless the load was silenced. Events are taken from the front, so the order seen by the delegate is the order in which enqueue accepted them, even if one block runs nested inside another's callback. For a load that finishes normally, with a response, the 5 bytes of "hello" and no error, there are three blocks and three callbacks both before and after: didReceiveResponse, didReceiveData and didFinishLoading.

Completion must still release the delegate exactly once. takeNext copies the delegate into the Delivery and, when the event is a Completion, resets the State's own pointer under the same lock. If cancel() wins the race, takeNext finds no delegate and the completion is never reported. If takeNext wins, silence() finds nothing left to drop, and the completion callback runs as it does now. The delegate's final release in the normal case still happens on the main queue, when the Delivery goes out of scope.

The lock needs some care on the way out. A delegate's destructor is the caller's code and may well touch its connection again, so it must not run while the State's mutex is held. In silence() the two locals are declared before the lock_guard, so they are destroyed after the lock is released. In takeNext the reset cannot destroy the delegate, because the Delivery already holds a reference to it.

enqueue copies the payload while it holds the mutex. The alternative is to check, unlock, copy and check again, which saves cancel() from waiting behind the copy of at most one event. I do not think that is worth a second check, because the mutex belongs to one load, and the holders that compete for it are a takeNext that moves one event and a silence() that swaps two members. A load created with a null delegate simply has every event refused, which matches its silence today.

One lifetime detail shifts. When a cancelled load completes, no lambda is posted any more, so the router's reference to the State can be the last one and be dropped on the delegate queue instead of on the main queue. The delegate is already gone by then, and the local state variable in didCompleteWithError is destroyed outside the router's lock. The callback's task argument is a reference to a shared_ptr held by its caller, so the task is not destroyed under it. Synchronous requests are not in loads_, so find still gives them nothing; the crash client, which I know uses only those, is unaffected.

A test should hold the main queue while a load delivers its response and some data, cancel it, and check that no callback follows and that the delegate is released. The freed payloads have no public counter, so that part rests on reading silence() unless a test measures memory. A second test should pin the order of response, data and finish for an uncancelled load with several chunks, and a third should cancel from inside didReceiveData with further chunks waiting and expect neither more data nor a completion. I also update the comments that describe the delegate as the only thing the mutex guards and the lambda as the owner of the events.

@@ -4,9 +4,10 @@
  * load's delegate by posting them to the main queue. The asynchronous constructor registers the
  * State with the router before resuming the task. Synchronous requests skip the router's table:
  * they use a completion handler and block on a semaphore, with an optional trust handler
- * registered by task identifier only for the length of the load. Completing or cancelling a load
- * takes the delegate out of its State, and that empty delegate is how callbacks still queued
- * behind it know to stay silent.
+ * registered by task identifier only for the length of the load. A load's undelivered events wait
+ * in its State, with one main-queue block posted for each. Completing or cancelling a load takes the
+ * delegate out of its State, and cancelling drops the waiting events with it, so blocks still queued
+ * find nothing to deliver and stay silent.
  */
 #include "platform/net/URLConnection.hpp"
 
@@ -16,31 +17,66 @@
 #include "platform/foundation/NeverDestroyed.hpp"
 #include "platform/net/URLSession.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace plat {
 
 // Shared by every URLConnection handle of one load and by the router's table entry; the mutex
-// guards the delegate, which the main queue and cancel() may touch from different threads.
+// guards the delegate and the undelivered events, which the session's delegate queue, the main queue
+// and cancel() may touch from different threads.
 struct URLConnection::State {
+    // The end of the load, with the error when it failed.
+    struct Completion {
+        std::optional<Error> error;
+    };
+    using Event = std::variant<HTTPURLResponse, Data, Completion>;
+    // One event on its way to the delegate, which it keeps alive for the length of the callback.
+    struct Delivery {
+        std::shared_ptr<URLConnectionDelegate> delegate;
+        Event event;
+    };
+
     explicit State(URLRequest r) : request(std::move(r)) {}
 
-    // The delegate while the load may still report; null once it ended or was cancelled.
-    std::shared_ptr<URLConnectionDelegate> liveDelegate() {
+    // Keeps a copy of the event until takeNext(). False, with nothing copied, once the load has no
+    // delegate to hear it.
+    template <class T> bool enqueue(const T& event) {
         std::lock_guard lock(mutex);
-        return delegate;
-    }
-    // Moving out leaves the delegate null, so whichever of completion or cancel() gets here first
-    // is the only one to receive it, and every later liveDelegate() returns null.
-    std::shared_ptr<URLConnectionDelegate> takeDelegate() {
+        if (!delegate)
+            return false;
+        events.emplace_back(std::in_place_type<T>, event);
+        return true;
+    }
+    // The oldest undelivered event; none once the load was cancelled. Taking the completion also
+    // takes the delegate out of the State: the connection lets go of its delegate when it ends.
+    std::optional<Delivery> takeNext() {
         std::lock_guard lock(mutex);
-        return std::move(delegate);
+        if (!delegate || events.empty())
+            return std::nullopt;
+        std::optional<Delivery> next = Delivery{delegate, std::move(events.front())};
+        events.pop_front();
+        if (std::holds_alternative<Completion>(next->event))
+            delegate.reset();
+        return next;
+    }
+    // Drops the delegate and every undelivered event.
+    void silence() {
+        // Declared before the lock, so that they are destroyed after it is released: a delegate's
+        // destructor may use its connection.
+        std::shared_ptr<URLConnectionDelegate> droppedDelegate;
+        std::deque<Event> droppedEvents;
+        std::lock_guard lock(mutex);
+        droppedDelegate.swap(delegate);
+        droppedEvents.swap(events);
     }
 
     const URLRequest request;
     std::mutex mutex;
     std::shared_ptr<URLConnectionDelegate> delegate;
+    std::deque<Event> events; // in order of arrival
     std::shared_ptr<URLSessionDataTask> task;
 };
 
@@ -97,32 +133,14 @@
                             ResponseCompletion completion) override {
         // Tasks never passed to add(), such as synchronous loads, are not in the table and get no
         // delegate call; the response is still allowed below either way.
-        if (auto state = find(task)) {
-            // The posted lambda runs after this call returns, so it holds its own copy of the
-            // response instead of the reference.
-            auto copy = std::make_shared<const HTTPURLResponse>(response);
-            DispatchQueue::main()->async([state, copy] {
-                if (auto d = state->liveDelegate()) {
-                    // A temporary handle on the same State, so the delegate receives a
-                    // URLConnection referring to this load.
-                    URLConnection connection(state);
-                    d->didReceiveResponse(connection, *copy);
-                }
-            });
-        }
+        if (auto state = find(task))
+            report(state, response);
         completion(URLSessionResponseDisposition::allow);
     }
 
     void didReceiveData(URLSession&, const TaskPtr& task, const Data& data) override {
-        if (auto state = find(task)) {
-            auto copy = std::make_shared<const Data>(data);
-            DispatchQueue::main()->async([state, copy] {
-                if (auto d = state->liveDelegate()) {
-                    URLConnection connection(state);
-                    d->didReceiveData(connection, *copy);
-                }
-            });
-        }
+        if (auto state = find(task))
+            report(state, data);
     }
 
     void didCompleteWithError(URLSession&, const TaskPtr& task, const std::optional<Error>& error) override {
@@ -133,24 +151,42 @@
             if (it == loads_.end())
                 return;
             // The entry leaves the table here, so later events for this identifier find nothing
-            // and the State lives on only through the lambda and any handles.
+            // and the State lives on only through blocks still queued and any handles.
             state = std::move(it->second);
             loads_.erase(it);
         }
-        DispatchQueue::main()->async([state, error] {
-            // Taken, not copied: the connection lets go of its delegate when it ends.
-            auto d = state->takeDelegate();
-            if (!d)
-                return;
-            URLConnection connection(state);
+        report(state, URLConnection::State::Completion{error});
+    }
+
+private:
+    // Leaves the event with the load and posts one main-queue block to deliver it. The block holds
+    // only the State, so cancelling can free the event without waiting for the main queue.
+    template <class T>
+    static void report(const std::shared_ptr<URLConnection::State>& state, const T& event) {
+        if (state->enqueue(event))
+            DispatchQueue::main()->async([state] { deliverNext(state); });
+    }
+
+    static void deliverNext(const std::shared_ptr<URLConnection::State>& state) {
+        const auto next = state->takeNext();
+        if (!next)
+            return;
+        // A temporary handle on the same State, so the delegate receives a URLConnection referring
+        // to this load.
+        URLConnection connection(state);
+        if (const auto* response = std::get_if<HTTPURLResponse>(&next->event)) {
+            next->delegate->didReceiveResponse(connection, *response);
+        } else if (const auto* data = std::get_if<Data>(&next->event)) {
+            next->delegate->didReceiveData(connection, *data);
+        } else {
+            const auto& error = std::get<URLConnection::State::Completion>(next->event).error;
             if (error)
-                d->didFailWithError(connection, *error);
+                next->delegate->didFailWithError(connection, *error);
             else
-                d->didFinishLoading(connection);
-        });
-    }
-
-private:
+                next->delegate->didFinishLoading(connection);
+        }
+    }
+
     std::shared_ptr<URLConnection::State> find(const TaskPtr& task) {
         std::lock_guard lock(mutex_);
         auto it = loads_.find(task->taskIdentifier());
@@ -230,10 +266,10 @@
     return state_->request;
 }
 
-// The delegate is taken before the task is cancelled, so events already queued on the main queue,
-// and any that follow, find no delegate; the table entry stays until completion removes it.
+// The State is silenced before the task is cancelled: undelivered events are freed here, and any
+// that follow are refused; the table entry stays until completion removes it.
 void URLConnection::cancel() {
-    (void)state_->takeDelegate();
+    state_->silence();
     if (state_->task)
         state_->task->cancel();
 }
